The two markers of an inspector label give no hint of what they mean or what a click on them does, and a title that is too long for its row can only be read up to the ellipsis. Hovering a shown marker should bring up a tool tip with its present state and the effect of a click. Hovering the rest of the label should give the full title when it is drawn cut off. A tip must not outlive the state it describes. A tool tip that an owner sets on the label itself should keep precedence.

The label draws two small markers that act as switches, but nothing in it explains them. The constructor sets the translucent background and the font, and `setText` stores the title and repaints; neither provides any tool tip. A user who sees a small grey or accent shape has to click it to learn what it does, and that click already changes the property. The same goes for a title that is too long: the header documents that `shownText` is cut at its end to fit, so the rest of the title is not readable anywhere on the label.

Tool tips are the natural place for this, because they cost no room in a narrow row. The text has to depend on the pointer position: over the square marker it concerns the global override, over the circular one the value for the screen, and elsewhere the title. A single string given to `setToolTip` cannot express that. It would also have to be recomputed whenever the label's width changes, since the width decides whether the title is cut.

So I want to answer the `QEvent::ToolTip` event at the moment it arrives. Overriding `event` in `InspectorLabel` would do that, but it needs a new declaration in the class, and the class interface has no other reason to change. A small `QObject` that is a child of the label and filters its events does the same job within the implementation. I call it `LabelToolTips`. The constructor creates it with the label as its parent, so it is deleted along with the label and needs no member to hold it.

The important decision is what counts as being over a marker. `labelClickZone` already decides where a click goes, and its header gives the bounds: left of 14 for a shown square, otherwise left of 32 for the per-screen value. If the tip used its own rectangles around the drawn shapes, it could promise one thing while the click did another. `tipPartAt` therefore asks `labelClickZone` with the current override state, so the tip and the click share one rule and the numbers stay in one place.

One case needs more than the zone. The per-screen zone exists even when no circular marker is drawn, and a tip about a value for this screen would make no sense there. When `responsiveState()` is `none`, `tipPartAt` treats that zone as part of the title. No such case arises for the square, because the header says that a square which is not shown takes no click.

An example makes this concrete. Take a label 100 wide whose square marker follows the global value and whose circular marker shows an inherited value. Hovering at x 8 gives no tip from the label today. With the filter, `labelClickZone` answers `toggleGlobalOverride`, and the tip reads "Follows the global value. Click to override it." At x 20 the zone is the per-screen one, so the tip reads "Inherited from a narrower screen. Click to set a value for this screen." At x 60 the part is the title, and a tip appears only if the title is cut.

`QToolTip::showText` accepts a rectangle, and the tip goes away once the pointer leaves it. Without one, the override's tip could stay up while the pointer moves on to the circular marker next to it. I find the rectangle by walking left and right from the hovered pixel for as long as `tipPartAt` gives the same part. In the example, x 8 yields the columns 0 to 13, x 20 yields 14 to 31, and x 60 yields 32 to 99. This asks for the states once per pixel, which is acceptable because it happens once per tip and a row label is narrow.

The title needs care with its format. Qt guesses whether a tool tip is rich text, so a title with something like a tag in it could be interpreted as markup instead of shown. Escaping alone is not enough, because a title such as "Width & Height" would then probably pass as plain text and appear with a literal "&amp;". I escape the title and wrap it in `<qt>` tags, which settles the format as rich text. This also lets a very long title wrap. The marker texts are fixed sentences without markup and go through `InspectorLabel::tr`, so they can be translated.

When there is nothing to say, the filter returns false and the event continues as it does today. That matters for a title that fits: the label stays silent, and a tip set on an enclosing widget can still appear. The filter also steps aside when the label's own `toolTip()` is not empty, so an owner who sets one with the ordinary `QWidget` call still gets exactly that text, over the markers as well.

A tip that is already open can become wrong. If the screen being edited changes while the pointer rests on the circular marker, `hasResponsiveValue` changes and the marker is repainted, but the tip would still describe the previous state and the opposite click. The places where this information arrives are `setText` and the two bind methods, both in their observation callbacks and at their end. Each of them calls `update()` today, so I replace those calls with `contentChanged`, which repaints and also hides the open tip.

Hiding must not affect other rows. An inspector holds many labels, and a change in one of them should not close a tip the user is reading on another. `contentChanged` therefore hides only when a tip is visible and the pointer is over this label. I prefer hiding to rewriting the tip in place, because the user gets a fresh one by hovering again, and the label does not have to remember which part the old tip described.

There is one subtlety in `bindResponsiveHandler`: the handler's publisher delivers the current value as soon as it is subscribed, so the callback can run during binding and `contentChanged` then runs twice. That is harmless. Repaint requests are merged by Qt, and the second call finds no visible tip or simply hides it again. Before any tip has been shown, `QToolTip::isVisible()` is false and the call amounts to the `update()` that is there now.

`updateModifiedAppearance` can turn the title bold and so change whether it is cut. I leave it alone, because an open title tip still shows the right text in that case, and the next hover decides afresh. The marker painting, the click handling and the context menu do not take part in this, so their results should stay as they are.

Tests can send a `QHelpEvent` to a label and look at `QToolTip::text()`. Worth pinning down are both states of each marker, the per-screen zone without a circular marker, a title that is cut compared with one that fits, a title containing "&" or "<", and a label with its own `toolTip()`. The hiding is harder to cover, because a sent event does not place the pointer over the widget, so such a test would have to make `underMouse()` true first.

@@ -3,8 +3,9 @@
  * one for a global override, and turns clicks on them into toggles. Owners assign the model and
  * handler fields first and then call the matching bind method, which swaps the old observation for
  * a new one. Changes arriving through those observations update cached state and schedule a
- * repaint. Painting, hit testing and the context menu derive marker and modified state from the
- * handlers and the model.
+ * repaint. Painting, hit testing, tool tips and the context menu derive marker and modified state
+ * from the handlers and the model. A tool tip says what a click on the marker under the pointer
+ * does, or gives the whole title where it is drawn cut off.
  */
 #include "TNZelvoInspector/view/InspectorLabel.h"
 
@@ -17,10 +18,12 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace TNZelvoInspector {
 
@@ -42,6 +45,97 @@
     slot = observation;
 }
 
+// What a tool tip of the label can be about.
+enum class TipPart { globalOverride, responsiveValue, title };
+
+// Follows the click zones, so a tip never promises something else than the click does. The
+// per-screen zone exists without its marker too; there it counts as part of the title.
+TipPart tipPartAt(const InspectorLabel& label, double x)
+{
+    switch (labelClickZone(x, label.overrideState())) {
+    case LabelClick::toggleGlobalOverride:
+        return TipPart::globalOverride;
+    case LabelClick::toggleResponsiveOverride:
+        return label.responsiveState() == ResponsiveMarkerState::none ? TipPart::title : TipPart::responsiveValue;
+    case LabelClick::none:
+        break;
+    }
+    return TipPart::title;
+}
+
+// Empty when there is nothing to tell: the title is drawn whole.
+QString tipText(const InspectorLabel& label, TipPart part)
+{
+    switch (part) {
+    case TipPart::globalOverride:
+        return label.overrideState() == OverrideMarkerState::overridden
+            ? InspectorLabel::tr("Overrides the global value. Click to follow it again.")
+            : InspectorLabel::tr("Follows the global value. Click to override it.");
+    case TipPart::responsiveValue:
+        return label.responsiveState() == ResponsiveMarkerState::own
+            ? InspectorLabel::tr("This screen has its own value. Click to remove it.")
+            : InspectorLabel::tr("Inherited from a narrower screen. Click to set a value for this screen.");
+    case TipPart::title:
+        break;
+    }
+    if (label.shownText() == label.text())
+        return QString();
+    // Escaped and marked as rich text, so that Qt does not guess the format from the title.
+    return QStringLiteral("<qt>") + label.text().toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// The full-height strip around x that belongs to the same part; the tip closes when the pointer
+// leaves it.
+QRect tipArea(const InspectorLabel& label, TipPart part, int x)
+{
+    int left = x;
+    while (left > 0 && tipPartAt(label, left - 1) == part)
+        --left;
+    int right = x;
+    while (right + 1 < label.width() && tipPartAt(label, right + 1) == part)
+        ++right;
+    return QRect(QPoint(left, 0), QPoint(right, label.height() - 1));
+}
+
+// Answers the label's tool tip events by the pointer's position. A child of the label, so it goes
+// away with it.
+class LabelToolTips : public QObject {
+public:
+    explicit LabelToolTips(InspectorLabel& label)
+        : QObject(&label)
+        , label_(label)
+    {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A tool tip that the owner set on the label goes first.
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty())
+            return false;
+        auto* help = static_cast<QHelpEvent*>(event);
+        const TipPart part = tipPartAt(label_, help->pos().x());
+        const QString tip = tipText(label_, part);
+        // Left unhandled, the event still reaches the parent widgets.
+        if (tip.isEmpty())
+            return false;
+        QToolTip::showText(help->globalPos(), tip, &label_, tipArea(label_, part, help->pos().x()));
+        return true;
+    }
+
+private:
+    InspectorLabel& label_;
+};
+
+// Repaints after a change of the title or a marker, and hides a tip that may describe the old
+// state. Tips of other widgets stay: only the label under the pointer can have one open.
+void contentChanged(InspectorLabel& label)
+{
+    label.update();
+    if (QToolTip::isVisible() && label.underMouse())
+        QToolTip::hideText();
+}
+
 }
 
 InspectorLabel::InspectorLabel(QWidget* parent)
@@ -49,6 +143,8 @@
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setFont(QApplication::font());
+    // Owned by the label as its child.
+    new LabelToolTips(*this);
 }
 
 InspectorLabel::~InspectorLabel() = default;
@@ -56,7 +152,7 @@
 void InspectorLabel::setText(const QString& text)
 {
     text_ = text;
-    update();
+    contentChanged(*this);
 }
 
 // Call again after itemModel changes. This only subscribes: the bold font and colour for the
@@ -84,18 +180,18 @@
     if (responsiveHandler) {
         hasResponsiveValueObservation_ = TNZelvoExtensionsUI::observe(*this, responsiveHandler->hasResponsiveValuePublisher(), [this](bool value) {
             hasResponsiveValue = value;
-            update();
+            contentChanged(*this);
         });
     }
-    update();
+    contentChanged(*this);
 }
 
 void InspectorLabel::bindOverrideHandler()
 {
     replaceObservation(overrideObservation_, nullptr);
     if (overrideHandler)
-        overrideObservation_ = TNZelvoExtensionsUI::observe(*this, overrideHandler->overrideChanged.eraseToAnyPublisher(), [this](bool) { update(); });
-    update();
+        overrideObservation_ = TNZelvoExtensionsUI::observe(*this, overrideHandler->overrideChanged.eraseToAnyPublisher(), [this](bool) { contentChanged(*this); });
+    contentChanged(*this);
 }
 
 bool InspectorLabel::modelIsModified() const
